When a scene run logs errors, the test failure gives only a number of lines and the first line's text. The number is too low, because the log folds repeated lines into count lines, and any other missing resource stays hidden until the first is fixed. A failure should name each different error line, where it first stands in the log and how often the run really reported it. A run that exits badly should show the same next to its output. A missing or empty log must fail the two production tests. The log reading itself needs tests.

The two production tests share one pattern. They read the log, collect every line that isErrorLine accepts and the test does not expect, and assert that the collection is empty. The assertion itself is right, but the message beside it prints only errors.size() and errors.front(). If a script breaks in three ways, I learn about one of them per run, and a run of a whole production is not something I want to repeat just to see the next line.

The number in that message is also misleading. The log folds repeated blocks into count lines such as "(the last 2 lines repeated 9 times)", and the loops in these two tests go over the written lines, not over the lines that a count line stands for. The third test already puts the folded lines back with unfolded before it counts, so the means to count correctly is here and simply is not used where errors are reported.

A small log shows the difference. Take the messages "demo started", "Cannot find event snow!", "can't find image sky", "(the last 2 lines repeated 9 times)", "Cannot find event snow!" and "demo quitting..". The present loop, expecting none of them, collects three lines and prints "3 error lines, the first: Cannot find event snow!". The picture is not mentioned, and nothing says that the event was missed eleven times.

With the new code the same messages give two entries. The report says that the snow line first stands on log line 2 and was reported 11 times, which is the first report, nine folded ones and the late one. It then says that the sky line first stands on log line 3 and was reported 10 times. That is enough to see at once whether a fault occurs in every frame or only now and then.

I take the list of different error lines from the log as written, and only the counts from the unfolded lines. I could filter the unfolded lines alone, but unfolded drops every line that starts with a parenthesis and contains "repeated ". An error line of that shape would then vanish from the check. Going over the written lines keeps the assertion exactly as strict as it is now, and the position of a line in the log comes for free from its index.

The two tests expect different things. The shipped production accepts a line that starts with a certain text, because the reason follows in parentheses, while the test production accepts only one exact line. One shared prefix rule would let the second test accept "Cannot load sound stream data/audio/" followed by any file name, and that would loosen it. So complaintsIn takes a predicate, and each test passes its own rule unchanged. Where no line is expected, nothingExpected fills that place.

Calling unfolded on more logs makes me look at how it reads a count line. It passes the text after "(the last " to std::stoul, which throws std::invalid_argument when no number stands there. A count line worded "(the last line repeated 3 times)" would therefore end the test with an exception instead of a report. I do not know that the program ever writes that wording, but a helper that explains failures should not fail on it. With std::strtoul and a lower bound of 1, such a line stands for the single line before it, and a line that names a number is read as before.

An empty log is the other weakness. logMessages returns an empty vector when the file is missing, because readFile then yields an empty string. In the 600-frame test this means that the error check passes on nothing at all. In the shipped test, messages.back() on an empty vector is undefined behaviour. Both tests now assert that the log has messages before they judge them. This holds for a healthy run: the shipped test already looks for "demo stopped!" in its log, and the comment in the other test says that the missing music is reported.

The exit status check has a similar gap. When the program returns something other than 0, all three tests print output.txt and leave the log aside, although the log probably holds the reason. whatWentWrong joins the output with the report on the log. There I pass nothingExpected on purpose, since after a bad exit even a normally harmless complaint about the sound can matter. If the program died before it wrote a log, the report simply says that there are 0 different error lines.

To test the log reading without starting the program, I need to feed it text. I split logMessages so that messagesIn works on a string and logMessages only reads the file. The rule stays the same: a line longer than 24 characters loses its first 24, and a shorter one becomes an empty message. The empty message matters now, because the reported line number is only right if every line of the file yields exactly one entry.

The new cases for unfolded pin the behaviour that the counts depend on. A two-line block that is repeated twice appears three times in all. A count line ending in " so far)" is not added again by the final one: one line followed by 2 times so far and then 5 times gives six lines, not eight. An ordinary line between two folds resets what was already put back. The wording without a number gives four lines for 3 repeats, where the present code would throw.

For the report I pin the entries and the full text with the six-message log from above. I also check that an expected line is left out while the other stays, and that a log without errors yields no entries. The expected text is written out in the test, since the wording is what somebody reads when a production breaks.

I also want the report checked on a real log, not only on logs written by hand. The bare script test already counts how often the image taustaflowmap is missed in the unfolded log and requires at least 55. I look that same line up among the complaints and require the same count. This follows from the code, because unfolded only repeats lines that were written, so a line counted there must also be found among the written ones.

The existing limits, capture times and frame comparisons have no part in this, so I leave them alone. I considered stopping the report after a fixed number of entries, but identical lines already collapse into one, and a cut would bring back the present problem of hidden errors. If a message ever carries a changing number, its variants will be listed separately, which is long but still correct.

@@ -1,6 +1,7 @@
 // The whole program, run through its command line: the shipped production from its first
 // frame to its end, a test production squeezed into 600 frames with every resource declared,
-// and a script that declares nothing the scene needs.
+// and a script that declares nothing the scene needs. After them, the reading of the runs'
+// logs, tried on logs written by hand.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -25,12 +26,15 @@
     return text.str();
 }
 
-std::vector<std::string> logMessages(const fs::path& path) {
+// The messages in a log's text, one for every line, without the 24 columns in front of them.
+std::vector<std::string> messagesIn(const std::string& text) {
     std::vector<std::string> messages;
-    std::istringstream in(readFile(path));
+    std::istringstream in(text);
     for (std::string line; std::getline(in, line);) messages.push_back(line.size() > 24 ? line.substr(24) : "");
     return messages;
 }
+
+std::vector<std::string> logMessages(const fs::path& path) { return messagesIn(readFile(path)); }
 
 // A run folder with the given script and the production's shaders, pictures and fonts.
 fs::path makeRunFolder(const std::string& name, const std::string& script) {
@@ -89,13 +93,58 @@
             told = 0;
             continue;
         }
-        const std::size_t period = line.rfind("(the last ", 0) == 0 ? std::stoul(line.substr(10)) : 1;
+        // A count line that names no number of lines stands for the one line before it.
+        const bool namesPeriod = line.rfind("(the last ", 0) == 0;
+        const std::size_t period =
+            std::max<std::size_t>(1, namesPeriod ? std::strtoul(line.c_str() + 10, nullptr, 10) : 0);
         const long long count = std::atoll(line.c_str() + repeated + 9);
         const std::vector<std::string> block(lines.end() - static_cast<long>(std::min(period, lines.size())), lines.end());
         for (long long i = told; i < count; ++i) lines.insert(lines.end(), block.begin(), block.end());
         told = contains(line, " so far)") ? count : 0;
     }
     return lines;
+}
+
+// One error line of a log, however often the run reported it.
+struct Complaint {
+    std::string line;
+    std::size_t firstAt = 0;  // number of the log line where it first stands, from 1
+    std::size_t count = 0;    // reports in the whole run, the folded ones included
+};
+
+bool nothingExpected(const std::string&) { return false; }
+
+// The different error lines of a log in the order of their first report, without the lines
+// that the test expects.
+template <typename Expected>
+std::vector<Complaint> complaintsIn(const std::vector<std::string>& messages, Expected isExpected) {
+    const std::vector<std::string> lines = unfolded(messages);
+    std::vector<Complaint> complaints;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::string& line = messages[i];
+        if (!isErrorLine(line) || isExpected(line)) continue;
+        const bool known = std::any_of(complaints.begin(), complaints.end(),
+                                       [&](const Complaint& complaint) { return complaint.line == line; });
+        if (known) continue;
+        const auto count = std::count(lines.begin(), lines.end(), line);
+        complaints.push_back({line, i + 1, static_cast<std::size_t>(count)});
+    }
+    return complaints;
+}
+
+std::string report(const std::vector<Complaint>& complaints) {
+    std::ostringstream text;
+    text << complaints.size() << " different error lines";
+    for (const Complaint& complaint : complaints) {
+        text << "\n  log line " << complaint.firstAt << ", " << complaint.count << " times: " << complaint.line;
+    }
+    return text.str();
+}
+
+// What a run that ended badly left behind: its output and every error line of its log.
+std::string whatWentWrong(const fs::path& folder) {
+    return readFile(folder / "output.txt") + "\n" +
+           report(complaintsIn(logMessages(folder / "log.txt"), nothingExpected));
 }
 
 long long brightness(const DecodedPng& frame) {
@@ -115,16 +164,15 @@
     ASSERT_EQ(runProgram(folder, "--step 250 --capture " + captures.string() +
                                      " --capture-times 1000,20000,66000,138000,190000,230000"),
               0)
-        << readFile(folder / "output.txt");
+        << whatWentWrong(folder);
 
     const std::vector<std::string> messages = logMessages(folder / "log.txt");
+    ASSERT_FALSE(messages.empty()) << "no log in " << folder.string();
     // Machines without a sound card play through SDL's silent driver and say why.
     const std::string expectedStart = "no audio device could be opened (";
-    std::vector<std::string> errors;
-    for (const std::string& line : messages) {
-        if (isErrorLine(line) && line.rfind(expectedStart, 0) != 0) errors.push_back(line);
-    }
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    const std::vector<Complaint> complaints =
+        complaintsIn(messages, [&](const std::string& line) { return line.rfind(expectedStart, 0) == 0; });
+    EXPECT_TRUE(complaints.empty()) << report(complaints);
     EXPECT_NE(std::find(messages.begin(), messages.end(), "demo stopped!"), messages.end());
     EXPECT_EQ(messages.back(), "demo quitting..");
 
@@ -150,15 +198,15 @@
     ASSERT_EQ(runProgram(folder, "--no-sound --step 20 --frames 600 --capture " + captures.string() +
                                      " --capture-times 100,3000,6000,9000,11800"),
               0)
-        << readFile(folder / "output.txt");
-
+        << whatWentWrong(folder);
+
+    const std::vector<std::string> messages = logMessages(folder / "log.txt");
+    ASSERT_FALSE(messages.empty()) << "no log in " << folder.string();
     // The test production has no music, and says so once.
     const std::string expected = "Cannot load sound stream data/audio/";
-    std::vector<std::string> errors;
-    for (const std::string& line : logMessages(folder / "log.txt")) {
-        if (isErrorLine(line) && line != expected) errors.push_back(line);
-    }
-    EXPECT_TRUE(errors.empty()) << errors.size() << " error lines, the first: " << errors.front();
+    const std::vector<Complaint> complaints =
+        complaintsIn(messages, [&](const std::string& line) { return line == expected; });
+    EXPECT_TRUE(complaints.empty()) << report(complaints);
 
     const std::vector<DecodedPng> frames = capturedFrames(captures);
     ASSERT_EQ(frames.size(), 5u);
@@ -179,7 +227,7 @@
         "democonfig\n{\n    sound = false\n    developermode = false\n    endtime = 20000\n}\n"
         "timeline\n{\n    velmora 0 20000\n}\n";
     const fs::path folder = makeRunFolder("bare", script);
-    ASSERT_EQ(runProgram(folder, "--no-sound --step 20 --frames 60"), 0) << readFile(folder / "output.txt");
+    ASSERT_EQ(runProgram(folder, "--no-sound --step 20 --frames 60"), 0) << whatWentWrong(folder);
 
     const std::string log = readFile(folder / "log.txt");
     for (const char* missing :
@@ -196,6 +244,57 @@
     const auto misses = std::count(lines.begin(), lines.end(), "TextureManager::bindTextureFBO - can't find image taustaflowmap");
     EXPECT_GE(misses, 55);
     EXPECT_LT(written.size() * 2, lines.size());
+
+    // The report on this log names the missing target once, with every frame's miss counted.
+    const std::vector<Complaint> complaints = complaintsIn(written, nothingExpected);
+    const auto flowmap = std::find_if(complaints.begin(), complaints.end(), [](const Complaint& complaint) {
+        return complaint.line == "TextureManager::bindTextureFBO - can't find image taustaflowmap";
+    });
+    ASSERT_TRUE(flowmap != complaints.end()) << report(complaints);
+    EXPECT_EQ(flowmap->count, static_cast<std::size_t>(misses));
+}
+
+// A line of a log file: 24 columns, then the message.
+std::string logLine(const std::string& message) { return std::string(24, '.') + message + "\n"; }
+
+TEST(RunLog, EveryLineOfTheFileGivesOneMessage) {
+    const std::vector<std::string> expected = {"demo stopped!", "", "demo quitting.."};
+    EXPECT_EQ(messagesIn(logLine("demo stopped!") + "\n" + logLine("demo quitting..")), expected);
+}
+
+TEST(RunLog, CountLinesGiveBackTheLinesTheyStandFor) {
+    using Lines = std::vector<std::string>;
+    EXPECT_EQ(unfolded({"start", "a", "b", "(the last 2 lines repeated 2 times)", "end"}),
+              (Lines{"start", "a", "b", "a", "b", "a", "b", "end"}));
+    // The final count includes what was told so far.
+    EXPECT_EQ(unfolded({"a", "(the last 1 lines repeated 2 times so far)", "(the last 1 lines repeated 5 times)"}),
+              Lines(6, "a"));
+    // A new line starts a new fold.
+    EXPECT_EQ(unfolded({"a", "(the last 1 lines repeated 2 times so far)", "b", "(the last 1 lines repeated 1 times)"}),
+              (Lines{"a", "a", "a", "b", "b"}));
+    // Without a number of lines it is the one line before.
+    EXPECT_EQ(unfolded({"a", "(the last line repeated 3 times)"}), Lines(4, "a"));
+}
+
+TEST(RunLog, TheReportNamesEachErrorLineWithItsPlaceAndCount) {
+    const std::vector<std::string> messages = {"demo started",
+                                               "Cannot find event snow!",
+                                               "can't find image sky",
+                                               "(the last 2 lines repeated 9 times)",
+                                               "Cannot find event snow!",
+                                               "demo quitting.."};
+    EXPECT_EQ(report(complaintsIn(messages, nothingExpected)),
+              "2 different error lines\n"
+              "  log line 2, 11 times: Cannot find event snow!\n"
+              "  log line 3, 10 times: can't find image sky");
+
+    // An expected line is left out, the other one stays.
+    const std::vector<Complaint> rest =
+        complaintsIn(messages, [](const std::string& line) { return line == "Cannot find event snow!"; });
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].line, "can't find image sky");
+
+    EXPECT_TRUE(complaintsIn({"demo started", "demo stopped!", "demo quitting.."}, nothingExpected).empty());
 }
 
 }  // namespace
